RpPaintRuler can draw grid lines outside the W x H area it is given. When the last step only partly fits, it may still get a line, at or past the right or bottom edge, and with Labels on that line can carry a number too. On a canvas larger than the area, such as an offscreen one holding several panels, these strays land on whatever lies next to the report or band. Grid lines and their labels should appear only where the line itself falls inside the area, in inches, millimetres and characters. Lines already inside must stay where they are.

Each ruler in RpPaintRuler works out a line count N by passing the number of steps that fit in W or H through RoundI, and then draws lines 1 to N. Because RoundI rounds to the nearest integer, a remainder of half a step or more adds one more line. That line belongs to a step which does not fit, so its position is beyond the edge. A second, smaller case is an extent that is an exact multiple of the step. The last line then falls on pixel W or H, although the pixels of the area run from 0 to W - 1 and H - 1.

With PPI 96 and Zoom 100 the quarter-inch step is 24 pixels. For W 760 the present code computes 760 / 24, about 31.67, and rounds it to 32. Line 32 lies at X 768, 8 pixels past the edge, and since 32 is a multiple of 4 it is a major line that also gets the label "8" when Labels is set. For a band with H 40 the result is 1.67 rounded to 2, so a horizontal line is drawn at Y 48. If the canvas is exactly as large as the area, clipping probably hides all this. RpPaintRuler takes any canvas, though, and says nothing about clipping.

I want N to be the number of lines whose rounded position is less than the extent. Truncating Extent / Step comes close, but it is not enough alone: W 96 with step 24 gives 4, and line 4 sits at X 96, which is already outside. Rounding a position can also lift it onto the edge, for example when a step ends 0.3 pixels before it. So the count starts from the truncated quotient and steps down while the rounded position of line N is at or beyond the extent. W 760 then gives 31 with the last line at X 744, H 40 gives 1 with the line at Y 24, and W 96 gives 3.

No inside line can be lost at the start of that calculation. The first line after the truncated quotient has an unrounded position beyond the extent, and as the extent is an integer, rounding cannot bring it back inside. The lines that remain are therefore the ones drawn today, less those at or past the edge.

The alternative is a position check with a break inside each of the six loops. That would work too, but it repeats the same condition six times and leaves N describing something other than what gets drawn. One small function keeps the rule in a single place, and the loops keep their shape. Setting a clip region on the canvas would also hide the strays, but it would mean saving and restoring state on a canvas that is shared with later painting.

The Characters ruler needs slightly more rearranging, because its pixel position is spread over Cw or Rh, I, PPI and a conversion factor. I fold these into one step per axis, so that the count and the position use the same value. With font size 10 and PPI 96 ten characters take about 119 pixels: W 700 currently gets a sixth line at X 714 labelled "60", and will stop at the fifth. In the MM ruler K is steps per pixel, so the count receives 1 / K while the positions stay I / K. The two forms could disagree only if a position fell within the last bits of an exact half pixel.

A negative RulerFontSize produces a negative step and today a negative N, hence no lines. The truncated quotient is negative as well for any usual extent, and the step-down loop requires N > 0, so that input still draws nothing and cannot loop forever. Step itself is never zero, because Zoom and PPI are rejected earlier when they are not positive, and a font size of 0 becomes 1.

A test should paint into a bitmap larger than the area and check that the surroundings stay untouched. W 760 and H 40 in inches cover the rounding case on both axes, and W 96 covers the line exactly on the edge. One MM and one Characters case belong there too, each with an extent that leaves more than half a step over, plus a check that the last inside line is still at its present position.

@@ -48,6 +48,17 @@
     C->LineTo(W, Y);
 }
 
+// How many of the lines at Step, 2 * Step, ... fall inside an area of Extent pixels. The pixels of
+// the area are 0 to Extent - 1, so a line that rounds to Extent is already outside. A negative Step
+// gives no lines.
+int LineCount(int Extent, long double Step)
+{
+    int N = static_cast<int>(Extent / Step);
+    while (N > 0 && RoundI(N * Step) >= Extent)
+        --N;
+    return N;
+}
+
 // Leaves the brush clear so that later ruler labels and captions are drawn without a filled box
 // behind them.
 void FillBackground(TWinControl* Panel, TCanvas* C)
@@ -88,12 +99,12 @@
     C->Pen()->SetWidth(1);
     switch (Units) {
     case TRpUnit::Inches: {
-        // Step is the size of a quarter inch in pixels at this zoom, and N is how many quarter
-        // inches fit in W. With PPI 96 and Zoom 100, Step is 24 and W 800 gives N = round(33.3) =
-        // 33, with whole inches at I = 4, 8, ... labelled 1, 2, ...; at zoom 49 or less only the
-        // whole-inch lines are drawn.
+        // Step is the size of a quarter inch in pixels at this zoom, and N is how many quarter-inch
+        // lines fall inside W. With PPI 96 and Zoom 100, Step is 24 and W 760 gives N = 31, because
+        // line 32 would be at 768. Whole inches are at I = 4, 8, ... labelled 1, 2, ...; at zoom 49
+        // or less only the whole-inch lines are drawn.
         const long double Step = PPI / 4.0L * Zoom / 100;
-        int N = RoundI(static_cast<long double>(W) / PPI / Zoom * 400);
+        int N = LineCount(W, Step);
         for (int I = 1; I <= N; ++I) {
             const bool Major = I % 4 == 0;
             if (!Major && Zoom <= 49)
@@ -104,7 +115,7 @@
             if (Major && Labels)
                 C->TextOut(X + 2, 2, std::to_string(I / 4));
         }
-        N = RoundI(static_cast<long double>(H) / PPI / Zoom * 400);
+        N = LineCount(H, Step);
         for (int I = 1; I <= N; ++I) {
             const bool Major = I % 4 == 0;
             if (!Major && Zoom <= 49)
@@ -123,7 +134,7 @@
         // 42. Every second line is a whole centimetre; at zoom 59 or less only those are drawn,
         // and they get no label.
         const long double K = 5.08L * 100 / (static_cast<long double>(PPI) * Zoom);
-        int N = RoundI(W * K);
+        int N = LineCount(W, 1 / K);
         for (int I = 1; I <= N; ++I) {
             const bool Major = I % 2 == 0;
             if (!Major && Zoom <= 59)
@@ -134,7 +145,7 @@
             if (Major && Labels && Zoom > 59)
                 C->TextOut(X + 2, 2, std::to_string(I / 2));
         }
-        N = RoundI(H * K);
+        N = LineCount(H, 1 / K);
         for (int I = 1; I <= N; ++I) {
             const bool Major = I % 2 == 0;
             if (!Major && Zoom <= 59)
@@ -154,16 +165,19 @@
         const int Size = RulerFontSize == 0 ? 1 : RulerFontSize;
         C->Pen()->SetStyle(psDot);
         const long double Cw = 80.0L / Size / 2.54L, Rh = 145.3L / Size / 2.54L;
-        int N = RoundI(static_cast<long double>(W) / PPI * 25.4L / Cw / 10);
-        for (int I = 1; I <= N; ++I) {
-            const int X = RoundI(Cw * I * PPI / 2.54L);
+        // Cw and Rh are the millimetres of one character and one row; the steps are ten characters
+        // and one row in pixels.
+        const long double ColStep = Cw * PPI / 2.54L, RowStep = Rh * PPI / 25.4L;
+        int N = LineCount(W, ColStep);
+        for (int I = 1; I <= N; ++I) {
+            const int X = RoundI(I * ColStep);
             VLine(C, X, H);
             if (Labels)
                 C->TextOut(X + 2, 2, std::to_string(I * 10));
         }
-        N = RoundI(static_cast<long double>(H) / PPI * 25.4L / Rh);
-        for (int I = 1; I <= N; ++I) {
-            const int Y = RoundI(Rh * I * PPI / 25.4L);
+        N = LineCount(H, RowStep);
+        for (int I = 1; I <= N; ++I) {
+            const int Y = RoundI(I * RowStep);
             HLine(C, Y, W);
             if (Labels)
                 C->TextOut(2, Y + 2, std::to_string(I));
